The direct test of the single-rule functions is meant to pin that a question or a refusal leaves the boxes unchanged, but it misses part of that. After the refused rule it looks only at the rule, and it asks about the bottom edge alone. It should also confirm that the refusal leaves the field's box and borders alone, and that asking about any of the four edges changes nothing.

TakeRuleAsFieldBorder is refused for the rule named far, and the check that follows compares only far's own box. The field is the object a refusal is most likely to damage, because taking a rule means writing a border and moving an edge, yet nothing reads the field after that call. The question has a similar gap: the only rule on an edge that this test asks about is bottom, so the left, top and right edges are never asked about on their own.

That second gap matters because of how the functions work. FieldBorders.h says that each edge is tested as the left one, with both rectangles turned a quarter at a time. A yes for a different edge is therefore probably reached after a different number of turns, and each of those exits has to bring both rectangles back. The bottom rule exercises just one of them. An exit that forgets to turn back for the right edge, say, could go unnoticed by this test.

For the refusal I compare FieldText(field) with kUntouched, since a CEDOCRect comparison sees only the four coordinates. Suppose a refused call wrote a black 1-point left border but kept the box. With the present checks far still equals (0, 10.5, 50, 9.5) and the test passes. With the new check the text begins "(100,120,200,100) 0/1/0" where kUntouched has "(100,120,200,100) 80000000/0/0", so it fails. The existing check on far stays, because a refusal must not move the rule either.

For the four edges I reuse the rules that Frame already places around the same field, by putting their coordinates in a table that both Frame and the direct test read. Writing the numbers out a second time would work, but the two sets could drift apart. Frame still adds the same rules in the same order: left, top, right, bottom. Each edge gets its own PathSheet and field, so that rectangles left turned by one question cannot upset or mask the next. For the right edge, the rule from (200.5, 121.5) to (200.5, 98.5) must now be answered with a yes, the field must still read as kUntouched, and the rule's box must equal the copy made before the question. Copying the box first avoids spelling out an expected rectangle for every side.

The comment in Frame says the rules end 1 point beyond each corner, but 98.5 is 1.5 points from the field's corner at 100, so I state that distance in the table's comment. I leave a successful TakeRuleAsFieldBorder out of this test, because its purpose is calls that must change nothing. The expected yes for all four edges rests on RulesToFieldBorders already turning exactly these rules into borders, which makes it very likely that IsFieldEdgeRule accepts each one on a fresh field. No production code needs to change.

@@ -38,13 +38,23 @@
 
 // Each rule is 1 wide, so the one at x = 99.5 covers 99 to 100: its inner side lies on the field's
 // edge and its outer side becomes the new left, 99.
+struct EdgeRule {
+    const char* side;
+    float x1, y1, x2, y2;
+};
+
+// 1-point rules just outside each edge, ending 1.5 points beyond the field's corners.
+constexpr EdgeRule kFrameRules[] = {
+    {"left", 99.5f, 121.5f, 99.5f, 98.5f},
+    {"top", 98.5f, 120.5f, 201.5f, 120.5f},
+    {"right", 200.5f, 121.5f, 200.5f, 98.5f},
+    {"bottom", 98.5f, 99.5f, 201.5f, 99.5f},
+};
+
 void Frame(PathSheet& s)
 {
-    // 1-point rules just outside each edge, ending 1 point beyond each corner.
-    s.Add(s.f.Rule(99.5f, 121.5f, 99.5f, 98.5f));
-    s.Add(s.f.Rule(98.5f, 120.5f, 201.5f, 120.5f));
-    s.Add(s.f.Rule(200.5f, 121.5f, 200.5f, 98.5f));
-    s.Add(s.f.Rule(98.5f, 99.5f, 201.5f, 99.5f));
+    for (const EdgeRule& r : kFrameRules)
+        s.Add(s.f.Rule(r.x1, r.y1, r.x2, r.y2));
 }
 
 TEST(RulesToFieldBorders, FramesBecomeBorders)
@@ -123,6 +133,21 @@
     EXPECT_TRUE(bottom->IsEqual(CEDOCRect(98.5f, 100, 201.5f, 99)));
     EXPECT_FALSE(TakeRuleAsFieldBorder(field, far));
     EXPECT_TRUE(far->IsEqual(CEDOCRect(0, 10.5f, 50, 9.5f)));
+    // The refusal leaves the field alone too, its borders included.
+    EXPECT_EQ(FieldText(field), kUntouched);
+
+    // The edges are tested a quarter turn apart, so a yes on each has its own way back. A fresh
+    // field for each keeps one side's leftover turn from hiding another's.
+    for (const EdgeRule& r : kFrameRules) {
+        SCOPED_TRACE(r.side);
+        PathSheet sheet;
+        CEDOCFormField* fresh = sheet.f.FormField(CEDOCFormField::kTextField, CEDOCRect(100, 120, 200, 100));
+        CEDOCPath* rule = sheet.f.Rule(r.x1, r.y1, r.x2, r.y2);
+        const CEDOCRect ruleBox = *rule;
+        EXPECT_TRUE(IsFieldEdgeRule(fresh, rule));
+        EXPECT_EQ(FieldText(fresh), kUntouched);
+        EXPECT_TRUE(rule->IsEqual(ruleBox));
+    }
 }
 
 } // namespace
